When a window procedure throws while handling a message sent from another thread, the sender is never answered. SendMessage then waits forever, and InSendMessage stays TRUE on the receiving thread. Work handed over with RunOnThread or RunOnThreadOf has the same problem, and its exception surfaces in a thread that did not ask for it. A sender that handles an incoming message while it waits also abandons its own send if that handler throws. A sender must always be answered, exceptions from such work should reach the caller that requested it, and a wait should run to its end before an exception leaves it.

The weak point is DeliverSent. It increments m_delivering, calls CallWindow, decrements m_delivering and then calls Answer on the sender's queue. These are plain statements in sequence, so they all run only if CallWindow returns normally. CallWindow runs a window procedure or the function behind kRun, and both are arbitrary C++ code that may throw.

If it throws, two things are left undone. NextSent has already taken the message out of m_sent, so the last reference on the receiving side disappears and Answer is not called for it. The sender sits in AwaitAnswer until message.done becomes true, which now cannot happen. In addition, m_delivering keeps its extra count, and since InSendMessage rests on that count being above zero, it reports TRUE from then on.

Take a concrete case: thread A calls SendMessageA with INFINITE for a window of thread B, whose procedure throws std::runtime_error, and B catches it around its message loop and carries on. Under the present lines, m_delivering on B goes from 0 to 1 and stays at 1, and A waits forever. With a timeout of 500 milliseconds, A returns with ERROR_TIMEOUT, although B gave up on the message long before.

The direct remedy is to tie both steps to the end of a scope. A small class Delivery increments the count in its constructor, and its destructor decrements the count and answers the sender. Finish records the result when the procedure returns. In the example above, the count on B goes back to 0 while the exception leaves DeliverSent, and A is answered with result 0 and delivered false.

I considered a catch block in DeliverSent that answers and rethrows. It would need the decrement and the Answer call twice, once for the normal path and once for the exceptional one. The destructor covers both paths with one piece of code, and it also covers a thread that ends inside a procedure by unwinding its stack. The order stays as it is now: the count goes down first, then the answer is sent.

For the value of delivered after an exception I choose false. The procedure did not produce a result, and with true SendMessageTimeoutA would report success together with an answer of 0 that nobody returned. The price is that the sender sees ERROR_INVALID_WINDOW_HANDLE, which is not an exact description. It is still the existing path for a message that was answered without being delivered, so I keep it and extend the comment there.

RunOnThread and RunOnThreadOf need more than an answer. On the calling thread itself, work() simply throws to its caller. Across threads, the same exception comes out of whatever loop the target thread is running, and that code knows nothing about the work. Callers such as SetWindowPos use RunOnThreadOf to place a window on its own thread, and they should not get different exception behaviour depending on which thread they happen to call from.

So the exception has to travel back. The difficulty is where to store it, because a caller with a timeout may return while the target still holds the message. A local variable in the sending function would be gone by then. SentMessage has no member for an exception, and it is declared in a header that I want to leave alone. I therefore introduce Run, which holds the SentMessage, the wrapped work and a std::exception_ptr in one shared allocation.

The queue receives a std::shared_ptr to the message member that shares ownership of the whole Run. The wrapper and the place for the exception therefore live as long as the target holds the message. The rule that the caller's own work must outlive a timeout does not change, since the wrapper only refers to it. CallWindow keeps its code, because lParam still points at a std::function; only its comment about who holds that function has to change.

As a second example, suppose RunOnThread is given work that throws std::bad_alloc on another thread. Today the target's DeliverSent throws it and the caller hangs. With the new code the wrapper stores it in error, the delivery finishes normally with delivered true, and RunAcross rethrows std::bad_alloc in the caller. The read of error is safe because it happens only after the wait has seen done under the sender's lock, and the target writes error before it calls Answer. After a timeout RunAcross returns false without looking at error.

AwaitAnswer has the mirrored problem. It calls DeliverSent while it waits, so a procedure of the waiting thread can throw through it. Today that ends the send at once, although the target still has the message and the pointers in its parameters. I want the wait to continue: the exception is kept, the loop goes on until the answer arrives or the time is over, and only then is it rethrown. If several deliveries throw, the first exception wins, as it is most likely the cause of the others. It also takes precedence over an exception that the work itself sent back.

This delays an exception until the target has answered, which with INFINITE can take as long as the send itself. I accept that, because it is the time the caller agreed to wait anyway. The remaining messages in m_sent are also served in the meantime, because the wait condition is true while m_sent is not empty and the loop then returns to DeliverSent. The lock is released before the rethrow, and the timeout arithmetic stays as it is.

Catching with an ellipsis has one trap. On Linux, a thread that ends through pthread_exit unwinds its stack with something that is not a C++ exception, and swallowing it aborts the process. With the usual runtime libraries, std::current_exception gives a null pointer in that case, so HandledException rethrows whenever it gets null. The thread then ends as it does today, and Delivery still answers the sender on the way out.

Tests should pin down four things. A procedure that throws must leave a cross-thread SendMessageA returning 0, with InSendMessage FALSE on the receiving thread afterwards. Work that throws on another thread must raise the same exception type in the caller of RunOnThread, and the target's loop must not see it. A timed-out RunOnThread whose work throws later must do no harm. Finally, when two threads send to each other and the waiting one's handler throws, the exception must leave SendMessageA only after the other side has answered.

@@ -5,6 +5,10 @@
  * threads sending to each other do not block, until the target's DeliverSent answers through the
  * sender's own queue. RunOnThread and RunOnThreadOf use the same path with a private message whose
  * lParam points at the work. Posting only enqueues and returns.
+ *
+ * Exceptions: one that leaves a window procedure goes on in the thread that delivers, and the sender
+ * is answered all the same. One that leaves the work of RunOnThread or RunOnThreadOf goes to their
+ * caller.
  */
 #include "../Error.h"
 #include "BackendLoader.h"
@@ -12,6 +16,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,23 +40,99 @@
     LPARAM lParam;
 };
 
+// For a catch-all handler: the exception it caught. What is no C++ exception, such as the unwinding
+// of a thread that ends, has no pointer and must not be stopped; it goes on from here.
+std::exception_ptr HandledException()
+{
+    auto exception = std::current_exception();
+    if (!exception)
+        throw;
+    return exception;
+}
+
+// One delivery of a sent message. Its end answers the sender, also when an exception ends it; without
+// Finish the answer is result 0 and not delivered.
+class Delivery
+{
+public:
+    // Counts nesting, so InSendMessage is also true while a thread delivers during its own wait in
+    // AwaitAnswer.
+    Delivery(SentMessage& message, int& nesting) : m_message(message), m_nesting(nesting) { ++m_nesting; }
+    ~Delivery()
+    {
+        --m_nesting;
+        m_message.sender->Answer(m_message, m_result, m_delivered);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Finish(LRESULT result)
+    {
+        m_result = result;
+        m_delivered = true;
+    }
+
+private:
+    SentMessage& m_message;
+    int& m_nesting;
+    LRESULT m_result = 0;
+    bool m_delivered = false;
+};
+
+// Work on its way to another thread. The target's queue shares all of it, so that it is still there
+// when the work is done after a timeout.
+struct Run {
+    SentMessage message;
+    std::function<void()> work;
+    std::exception_ptr error; // what the work threw; to be read once the message is answered
+};
+
 // Whether it was delivered; else the last error tells why not.
-bool SendAcross(const Call& call, const std::shared_ptr<MessageQueue>& target, DWORD milliseconds,
-                LRESULT& result)
-{
-    const auto& own = ThisQueue();
-    // Shared, so the target's copy keeps the message alive for its Answer even after a timeout has
-    // returned here; the sender is the own queue, whose lock guards done and result.
-    const auto sent =
-        std::make_shared<SentMessage>(SentMessage{call.window, call.message, call.wParam, call.lParam, own});
+bool SendAndWait(const std::shared_ptr<SentMessage>& sent, const std::shared_ptr<MessageQueue>& target,
+                 DWORD milliseconds)
+{
     if (!target || !target->AddSent(sent))
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // No answer in time: the target may still deliver the message later.
-    if (!own->AwaitAnswer(*sent, milliseconds))
+    if (!sent->sender->AwaitAnswer(*sent, milliseconds))
         return Fail(ERROR_TIMEOUT);
-    // Answered but not delivered: the window went before its thread reached the message.
+    // Answered but not delivered: the window went before its thread reached the message, or the
+    // procedure did not return.
     if (!sent->delivered)
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
+}
+
+// Likewise for work; throws here what the work threw there.
+bool RunAcross(HWND window, const std::function<void()>& work, const std::shared_ptr<MessageQueue>& target,
+               DWORD milliseconds)
+{
+    const auto run = std::make_shared<Run>();
+    run->work = [&work, &error = run->error] {
+        try {
+            work();
+        } catch (...) {
+            error = HandledException();
+        }
+    };
+    run->message = SentMessage{window, kRun, 0, reinterpret_cast<LPARAM>(&run->work), ThisQueue()};
+    const std::shared_ptr<SentMessage> sent(run, &run->message);
+    if (!SendAndWait(sent, target, milliseconds))
+        return false;
+    if (run->error)
+        std::rethrow_exception(run->error);
+    return true;
+}
+
+bool SendAcross(const Call& call, const std::shared_ptr<MessageQueue>& target, DWORD milliseconds,
+                LRESULT& result)
+{
+    // Shared, so the target's copy keeps the message alive for its Answer even after a timeout has
+    // returned here; the sender is the own queue, whose lock guards done and result.
+    const auto sent = std::make_shared<SentMessage>(
+        SentMessage{call.window, call.message, call.wParam, call.lParam, ThisQueue()});
+    if (!SendAndWait(sent, target, milliseconds))
+        return false;
     result = sent->result;
     return true;
 }
@@ -87,19 +168,15 @@
     // On the same thread the work runs at once, without any queue.
     if (thread == GetCurrentThreadId())
         return work(), true;
-    LRESULT ignored = 0;
     // The desktop is a window that is always there.
-    return SendAcross({Desktop()->handle, kRun, 0, reinterpret_cast<LPARAM>(&work)}, QueueOf(thread),
-                      milliseconds, ignored);
+    return RunAcross(Desktop()->handle, work, QueueOf(thread), milliseconds);
 }
 
 void RunOnThreadOf(const WindowRef& window, const std::function<void()>& work)
 {
     if (window->thread == GetCurrentThreadId())
         return work();
-    LRESULT ignored = 0;
-    SendAcross({window->handle, kRun, 0, reinterpret_cast<LPARAM>(&work)}, QueueOf(window->thread), INFINITE,
-               ignored);
+    RunAcross(window->handle, work, QueueOf(window->thread), INFINITE);
 }
 
 LRESULT CallWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,8 +184,8 @@
     const WindowRef window = WindowOf(handle);
     if (!window)
         return 0;
-    // The private message from RunOnThread: lParam points at the std::function held by the waiting
-    // sender, and it runs here on the target thread instead of any procedure.
+    // The private message from RunOnThread: lParam points at the std::function that lives as long as
+    // the sent message, and it runs here on the target thread instead of any procedure.
     if (message == kRun) {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
@@ -146,16 +223,11 @@
 void MessageQueue::DeliverSent()
 {
     while (const auto sent = NextSent()) {
-        // Counts nesting, so InSendMessage is also true while a thread delivers during its own
-        // wait in AwaitAnswer.
-        ++m_delivering;
+        Delivery delivery(*sent, m_delivering);
         // A window that has gone is not called; its sender is still answered, with result 0 and
         // delivered false.
-        const bool alive = WindowOf(sent->window) != nullptr;
-        const LRESULT result =
-            alive ? CallWindow(sent->window, sent->message, sent->wParam, sent->lParam) : 0;
-        --m_delivering;
-        sent->sender->Answer(*sent, result, alive);
+        if (WindowOf(sent->window))
+            delivery.Finish(CallWindow(sent->window, sent->message, sent->wParam, sent->lParam));
     }
 }
 
@@ -171,8 +243,17 @@
 bool MessageQueue::AwaitAnswer(const SentMessage& message, DWORD milliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The first exception out of a procedure that was called meanwhile. The target still has the
+    // message, so the wait goes on and the exception is thrown when it is over.
+    std::exception_ptr thrown;
     for (;;) {
-        DeliverSent();
+        try {
+            DeliverSent();
+        } catch (...) {
+            const auto caught = HandledException();
+            if (!thrown)
+                thrown = caught;
+        }
         Lock lock(m_mutex);
         // Milliseconds still left, rounded up so the wait never ends early, and clamped at 0 once
         // the end has passed.
@@ -181,10 +262,13 @@
             milliseconds == INFINITE ? INFINITE : static_cast<DWORD>(std::max<long long>(left, 0));
         // Wakes on the answer or on a message sent to this thread; the latter loops back to
         // DeliverSent, which serves a thread that is sending to us while we wait on it.
-        if (!WaitFor(m_changed, lock, rest, [&] { return message.done || !m_sent.empty(); }))
-            return false;
-        if (message.done)
-            return true;
+        const bool woken = WaitFor(m_changed, lock, rest, [&] { return message.done || !m_sent.empty(); });
+        if (woken && !message.done)
+            continue;
+        lock.unlock();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return woken;
     }
 }
 
